Both tests of AllPrograms always walk the whole list of programs. Someone mending one screen has to wait for every other screen to be opened and searched before seeing the result for that one.

It should be possible to narrow a run through the environment variable KAVO_TEST_PROGRAMS, which holds program ids or the beginnings of ids, separated by commas or blanks, in upper or lower case. A name that fits no program must fail the run instead of passing quietly. A narrowed run should be recognisable in the test results. Without the variable, both tests check exactly what they check today.

Both parameterised tests in AllPrograms are built as one long walk. EverySearchShowsWhatTheDemoHolds loops over ProgramTable::programIds(), and AFailedSearchLeavesNothingOfTheEarlierResult loops over the entries of programSearches(). Each gathers its complaints in a list called faults and reports them together at the end. That suits a full run, because one broken screen does not hide the next one.

It suits a developer working on a single screen much less. The test framework's own filter can pick one of the two tests and one database engine, but it cannot reach inside the loop. The program id is a loop variable, not a test parameter, so the smallest unit that can be run today is the whole list on one engine.

I considered making every program a test parameter of its own, so that the framework's filter would do the job. The fixture is parameterised by DbDriver through DemoDbTest, and its set-up takes a fresh copy of the demo and starts a report service. One case per program would repeat that set-up for every id. It would also break up checks that only make sense over the whole walk, such as the floor of 25 programs in the second test. A selection inside the existing loops is smaller and leaves the structure alone.

An environment variable is the natural carrier. The database tests already decide whether PostgreSQL runs by looking at KAVO_TEST_PG, so KAVO_TEST_PROGRAMS follows a convention the test programs have. It needs no change to the test program's main function or to its command line.

The value is a list of names separated by commas or blanks. I accept the beginning of an id as well as a whole id, because the ids share leading letters: JCS040 and JCS050 both begin with JCS, and somebody who changes code common to such a group wants all of it. Case is ignored, since typing jcs040 in a shell can only mean one thing. The price of matching beginnings is that a full id would also select a longer id that starts with it, which costs a little time and hides nothing.

Take KAVO_TEST_PROGRAMS set to "JCS040". Under the present lines the variable has no effect: the first loop visits every id, and the second visits every entry. With the selection in place, the first loop passes over each id that does not begin with JCS040 before it looks the id up, and the second does the same before it reads the entry's Expectation. Only the requested screen is opened.

The closing checks of the second test need care, because two of them assume a full walk. EXPECT_GE(checked, 25) cannot hold when one program is chosen, so it has to apply only when nothing is narrowed. The check that JCS040 and JCS050 word the failure themselves can stay stronger than that: it is asked for whichever of the two is selected. With "JCS040" the run still demands that JCS040 is in worded, and it does not demand JCS050, which was never opened.

The greatest danger of such an option is a run that is green because it did nothing. With "JCS04O", where the last character is the letter O, no id matches, both loops would fall through and faults would stay empty. So the set-up compares the names with the dispatcher table and fails when a name fits no program, quoting that name. Since this is an ASSERT in SetUpDemo, the test body does not start. A list with one good and one mistyped name fails too, because the person asked for more than the run would cover.

A quieter form of the same danger exists in the second test. It passes over entries that do not suit a repeated search, for instance those whose chosen search shows something other than Rows. If somebody selects only such programs, every name is valid and still checked stays 0. In that case I want the test to end as skipped, with a text that says why. The skip has to come after the other checks, so that a selected JCS040 that unexpectedly finds no rows still fails on worded; the framework counts a test with a failure as failed even when it is skipped afterwards.

A narrowed run should also be recognisable afterwards, when only the result file is left. RecordProperty is made for this, so the set-up records the names in use under the variable's own name. Nothing is recorded for a full run.

An unset variable, an empty one, and one that holds only blanks or commas all yield no names, and no names means every program. I prefer this to an error for a stray comma, because the outcome is the larger run and never the smaller one. In that state both loops visit what they visit now, the floor of 25 applies, and JCS040 and JCS050 are both required.

The parsing and matching go into a small class in the anonymous namespace that takes the text as a constructor argument, with a separate function that reads the environment. The rules can then be tested directly, without changing the process environment and without a demo database. The fixture holds one instance, so each test and its set-up work from the same reading of the variable.

Three plain tests should pin the rules down. Text without names must select each id in the table. The list "JCS040, jji JCS05" must accept JCS040, JCS050 and JJI010 and refuse JCS030, JFI120 and a bare JCS, which is shorter than either of the names that begin with it. The list "JCS040 NOSUCH,JCS040X" must report NOSUCH and JCS040X as unknown and leave JCS040 out of that report. JCS040 is safe to rely on, as the second test already requires it.

One assumption remains: that a screen behaves the same whether or not others were opened before it in the same window. Each program is closed again before the next one opens, so this probably holds. If some screen does depend on its predecessors, a narrowed run would bring that to light, while the full run would keep its present order and results.

@@ -59,6 +59,38 @@
     return text == u"RF리더를 열 수 없습니다."_s || (id == u"JJI010" && text.isEmpty());
 }
 
+// The programs a run walks: those the environment variable KAVO_TEST_PROGRAMS names, each by its
+// id or by the beginning of ids ("JCS040, JJI": one program and a group), separated by commas or
+// blanks, in upper or lower case. Without a name in it: every program.
+class ProgramSelection {
+public:
+    explicit ProgramSelection(const QString& text)
+        : m_names(QString(text).replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts)) {}
+    static ProgramSelection fromEnvironment() {
+        return ProgramSelection(qEnvironmentVariable("KAVO_TEST_PROGRAMS"));
+    }
+
+    bool isAll() const { return m_names.isEmpty(); }
+    bool has(const QString& id) const {
+        return isAll() || std::any_of(m_names.begin(), m_names.end(),
+                                      [&id](const QString& name) { return fits(name, id); });
+    }
+    // The names that fit no program of the dispatcher table: with one of them a run would walk
+    // less than it was asked to.
+    QStringList unknown() const {
+        QStringList names = m_names;
+        for (const QString& id : ProgramTable::programIds())
+            names.removeIf([&id](const QString& name) { return fits(name, id); });
+        return names;
+    }
+    QString text() const { return m_names.join(u','); }
+
+private:
+    static bool fits(const QString& name, const QString& id) { return id.startsWith(name, Qt::CaseInsensitive); }
+
+    QStringList m_names;
+};
+
 // What the screen shows after a search, in words for a failure message.
 struct Seen {
     int rows = 0;
@@ -92,10 +124,14 @@
 // Every program of the dispatcher table opens through the real dispatcher on the demo and its
 // search shows what the table above says: rows, a report with figures read back from the report
 // service, or the refusal of its opening conditions followed by the rows of the first useful
-// choice, on a copy of the tests' demo.
+// choice, on a copy of the tests' demo. KAVO_TEST_PROGRAMS narrows a run to the programs it
+// names (ProgramSelection); the result file then holds the names.
 class AllPrograms : public DemoDbTest {
 protected:
     void SetUpDemo() override {
+        ASSERT_TRUE(selection.unknown().isEmpty())
+            << "KAVO_TEST_PROGRAMS: no program is named " << qPrintable(selection.unknown().join(u", "_s));
+        if (!selection.isAll()) RecordProperty("KAVO_TEST_PROGRAMS", selection.text().toStdString());
         // The demo is laid around another day than its files are written around, so every screen
         // opened on today's date shows what the moved season holds. On SQLite it is a file, which
         // the report service's threads open beside the program's connection.
@@ -152,6 +188,7 @@
 
     std::unique_ptr<ReportService> m_service;
     ShellEnvironment env;
+    const ProgramSelection selection = ProgramSelection::fromEnvironment();
 };
 
 TEST_P(AllPrograms, EverySearchShowsWhatTheDemoHolds) {
@@ -160,6 +197,7 @@
     window.show();
     QStringList faults;
     for (const QString& id : ProgramTable::programIds()) {
+        if (!selection.has(id)) continue;
         const auto entry = programSearches().constFind(id);
         if (entry == programSearches().constEnd()) {
             faults.append(id + u": not in the table of this test"_s);
@@ -221,6 +259,32 @@
 
 KAVO_DB_TEST_SUITE(AllPrograms);
 
+// The rules of KAVO_TEST_PROGRAMS, on texts given directly.
+TEST(ProgramSelection, WithoutNamesEveryProgramIsWalked) {
+    for (const QString& text : {QString(), u"   "_s, u" , ,"_s}) {
+        const ProgramSelection selection(text);
+        EXPECT_TRUE(selection.isAll()) << qPrintable(text);
+        EXPECT_TRUE(selection.unknown().isEmpty()) << qPrintable(text);
+        for (const QString& id : ProgramTable::programIds()) EXPECT_TRUE(selection.has(id)) << qPrintable(id);
+    }
+}
+
+TEST(ProgramSelection, ANameIsAnIdOrTheBeginningOfIdsInEitherCase) {
+    const ProgramSelection selection(u"JCS040, jji JCS05"_s);
+    EXPECT_FALSE(selection.isAll());
+    EXPECT_EQ(selection.text(), u"JCS040,jji,JCS05"_s);
+    for (const QString& id : {u"JCS040"_s, u"JCS050"_s, u"JJI010"_s})
+        EXPECT_TRUE(selection.has(id)) << qPrintable(id);
+    for (const QString& id : {u"JCS030"_s, u"JFI120"_s, u"JCS"_s})
+        EXPECT_FALSE(selection.has(id)) << qPrintable(id);
+}
+
+TEST(ProgramSelection, NamesThatFitNoProgramAreTold) {
+    const ProgramSelection selection(u"JCS040 NOSUCH,JCS040X"_s);
+    EXPECT_EQ(selection.unknown().join(u','), u"NOSUCH,JCS040X"_s);
+    EXPECT_TRUE(ProgramSelection(u"jcs040"_s).unknown().isEmpty());
+}
+
 namespace {
 
 // What a screen shows beside its rows, for telling what a search left behind: the texts of its
@@ -302,6 +366,7 @@
     int checked = 0;
     for (auto entry = programSearches().cbegin(); entry != programSearches().cend(); ++entry) {
         const QString& id = entry.key();
+        if (!selection.has(id)) continue;
         const Expectation& e = entry.value();
         const bool choose = e.opening != Rows;
         if (choose && (e.choice.empty() || e.chosen != Rows || !e.dialog.empty() || QLatin1String(e.button) != "bbtSearch"))
@@ -344,7 +409,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_EQ(window.tabCount(), 0);
-    EXPECT_GE(checked, 25);
-    for (const QString& id : {u"JCS040"_s, u"JCS050"_s}) EXPECT_TRUE(worded.contains(id)) << qPrintable(id);
+    if (selection.isAll()) EXPECT_GE(checked, 25);
+    for (const QString& id : {u"JCS040"_s, u"JCS050"_s})
+        if (selection.has(id)) EXPECT_TRUE(worded.contains(id)) << qPrintable(id);
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
-}
+    // Last, so that a failure above still counts: a narrowed run that had nothing to check here
+    // is not a passed one.
+    if (!selection.isAll() && checked == 0)
+        GTEST_SKIP() << "no program of KAVO_TEST_PROGRAMS has a search this test can repeat";
+}
